The emulator tests mostly check a network set while the program runs, or taken from a scenario, by reading it back from GET /network. An emulator that reported the settings but ignored them would pass nearly all of those checks. Please make the tests show that such settings slow real traffic: latency and bandwidth set at run time, latency from a loaded or starting scenario, and a command-line latency over a scenario's. A connection already open should be shown to keep its old latency. Refused changes should be shown to leave latency, jitter and bandwidth untouched.

The tests that matter here fall into two groups. Those that start the emulator with `--latency` or `--bandwidth` measure how long a client waits. Those that change the network later, or take it from a scenario, mostly read it back through `networkOf`. An emulator that stored the new values for GET /network but kept using the old ones for its connections would satisfy the second group almost entirely.

The one exception is the test that posts a latency of 10000ms and then asks over a connection opened earlier. It carries the remark that the change is for connections from now on, yet for the earlier connection it checks only that the answer is 200. Bandwidth set at run time has no timing check in the places I am changing, and neither has a scenario's latency.

The second weakness is in the refused changes. That loop runs against an emulator started with `--latency=5ms`, and afterwards only the latency is compared with "5ms". Several of the refused bodies mention 5ms themselves. For `{"latency": "5ms", "jitter": "6ms"}`, a half-applied change would leave the latency at "5ms", exactly what the check expects. Jitter and bandwidth are not looked at after the refusals at all.

So I start the refusal test from values that no refused body contains: latency 9ms, jitter 3ms, bandwidth 2mbit. With the same body, a half-applied change would now show a latency of "5ms" or a jitter of "6ms", and the comparison with the settings read before would fail. If the refusal is complete, both objects are equal and the test passes.

That comparison should cover the settings but not the counters. The object from GET /network also holds numbers such as `roundTrips` and `connections`, which have nothing to do with a refusal. `settingsOf` therefore copies just latency, jitter and bandwidth, and leaves out whichever is not set. The test first checks that three settings are there, so that two empty objects cannot compare equal and pass for the wrong reason.

I turn the refused bodies into data rows instead of extending the loop. A failure inside the loop does not say which body caused it, while a row has a name. Each row also gets a fresh emulator, so one wrongly accepted body cannot affect the next. The seven existing bodies stay, and I add a latency that is too long, bandwidths that are too slow and too fast, a jitter without a unit and an unknown name beside a good latency. The command line already refuses 10001ms, 7kbit and 1001mbit, and the endpoint probably shares those limits. After the refusal, a valid change must still be accepted.

For the timings I keep to the file's rule that a time is compared only with the least that it can be. An upper bound would fail on a busy machine. The bound is now computed in one place: `leastTime` multiplies the round trips by latency minus jitter and subtracts one millisecond of slack. `leastTime(3, 120)` is 359 and `leastTime(1, 60, 20)` is 39, which are the values of `3 * 120 - 1` and `60 - 20 - 1` today, so the existing tests lose no strictness.

The run-time latency test starts an emulator without any latency, orders 120ms, and only then opens a client. Opening must take at least 359 ms and the request that follows at least 119 ms. If the order were merely stored, a local connection would probably open well below 359 ms and the test would fail. Two rows send the same latency once to `/network` and once inside a scenario, because the two paths could break separately.

In the scenario row I accept any status from 200 up instead of demanding exactly 200. A scenario may replace the accounts and keys as well as the network, and the minimal one I load names none, so the signed request could well be turned down. A refusal still crosses the same delayed connection, so the time remains meaningful. The bandwidth test already judges only the time in the same way.

An open connection needs the opposite direction of change. If I raised the latency, showing that the old connection stays quick would need an upper bound. Instead the client connects under 120ms, the latency is lowered to 1ms, and the next request on that connection must still take at least 119 ms. An emulator that applied the new value to open connections would probably answer much sooner, so a lower bound is enough.

Bandwidth fits into the existing test, which already sends 25000 bytes either way at 400 kbit/s and expects at least 500 ms. I add a column that says whether the limit is given at the start or ordered afterwards, which makes four rows out of two. The order is placed before the client opens, since a change holds for new connections.

For a scenario given at the start, the file sets 80ms with a jitter of 10ms. Opening must then take at least `leastTime(3, 80, 10)`, which is 209 ms, and a request at least 69 ms. The command-line override to 20ms is a poor subject for a lower bound, because the scenario's own 80ms would satisfy it too. I therefore add a third emulator whose option is 200ms. Its bound for opening is 569 ms, well above the 209 ms that the scenario's latency guarantees.

Saving and loading deserves a sharper check as well. At present the test looks only at the bandwidth after the saved scenario is loaded again, so a lost jitter would go unnoticed. I compare all three settings with those in force when the scenario was saved. After the scenario without a network is loaded, I also require that the jitter is gone, since jitter without a latency is refused elsewhere.

The cost is some run time: more emulators are started, and several rows wait a few hundred milliseconds. That seems acceptable, and the latencies cannot shrink much before the bounds stop telling a delayed connection from a direct one. No existing expectation is loosened. The refused bodies keep their status of 400, and the check on what remains afterwards becomes stricter.

@@ -20,8 +20,9 @@
 // bandwidth delays, counted connections and round trips, cut replies, and settings changed at run
 // time or taken from a scenario. Each test starts its own EmulatorProcess, mostly with
 // "--no-session", opens a WireClient through its proxy, and sends SignedRequest bytes. networkOf
-// reads the administration's GET /network object, counted picks one number out of it, and
-// Stopwatch measures the milliseconds between laps.
+// reads the administration's GET /network object, counted picks one number out of it, settingsOf
+// keeps only its settings, and orderNetwork posts new ones. Stopwatch measures the milliseconds
+// between laps, and leastTime is what they are held against.
 QJsonObject networkOf(const EmulatorProcess& emulator)
 {
     return QJsonDocument::fromJson(emulator.admin("GET", "/network"_s).body).object();
@@ -31,6 +32,32 @@
 int counted(const EmulatorProcess& emulator, const char* what)
 {
     return networkOf(emulator).value(QLatin1String(what)).toInt(-1);
+}
+
+// The latency, jitter and bandwidth that are set, without the counters beside them.
+QJsonObject settingsOf(const EmulatorProcess& emulator)
+{
+    const QJsonObject network = networkOf(emulator);
+    QJsonObject settings;
+    for (const char* name : {"latency", "jitter", "bandwidth"}) {
+        const QJsonValue value = network.value(QLatin1String(name));
+        if (!value.isUndefined())
+            settings.insert(QLatin1String(name), value);
+    }
+    return settings;
+}
+
+// The status of the answer: 200 when the settings are taken, 400 when they are refused.
+int orderNetwork(const EmulatorProcess& emulator, const QByteArray& settings)
+{
+    return emulator.admin("POST", "/network"_s, settings).status;
+}
+
+// The least milliseconds that so many round trips can take: jitter shortens each of them by no
+// more than itself, and one millisecond is slack.
+constexpr qint64 leastTime(int roundTrips, int latency, int jitter = 0)
+{
+    return roundTrips * (latency - jitter) - 1;
 }
 
 class Stopwatch
@@ -81,9 +108,44 @@
         QVERIFY(client.open(emulator));
         // Opening takes three round trips before any request, so at least 3 × 120 = 360 ms, less
         // one millisecond of slack.
-        QVERIFY(stopwatch.lap() >= 3 * 120 - 1);
+        QVERIFY(stopwatch.lap() >= leastTime(3, 120));
         QCOMPARE(client.ask(SignedRequest().bytes()).status, 200);
-        QVERIFY(stopwatch.lap() >= 120 - 1);
+        QVERIFY(stopwatch.lap() >= leastTime(1, 120));
+    }
+
+    void slowsWhatIsOpenedAfterwards_data()
+    {
+        const auto row = rows<QString, QByteArray>("path", "body");
+        row("network", "/network", R"({"latency": "120ms"})");
+        row("scenario", "/scenario", R"({"scenario": 1, "network": {"latency": "120ms"}})");
+    }
+    void slowsWhatIsOpenedAfterwards()
+    {
+        const auto [path, body] = fetch<QString, QByteArray>("path", "body");
+        EmulatorProcess emulator;
+        // It starts without any latency, so the delay can only come from what is posted.
+        QVERIFY(emulator.start({"--no-session"_s}));
+        QCOMPARE(emulator.admin("POST", path, body).status, 200);
+        Stopwatch stopwatch;
+        WireClient client;
+        QVERIFY(client.open(emulator));
+        QVERIFY(stopwatch.lap() >= leastTime(3, 120));
+        // Any status will do, since a scenario may bring other accounts; only the time matters.
+        QVERIFY(client.ask(SignedRequest().bytes()).status >= 200);
+        QVERIFY(stopwatch.lap() >= leastTime(1, 120));
+    }
+
+    void leavesOpenConnectionsTheirLatency()
+    {
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start({"--no-session"_s, "--latency=120ms"_s}));
+        WireClient client;
+        QVERIFY(client.open(emulator));
+        QCOMPARE(orderNetwork(emulator, R"({"latency": "1ms"})"), 200);
+        // The connection is older than the change, so a request on it still takes the longer time.
+        Stopwatch stopwatch;
+        QCOMPARE(client.ask(SignedRequest().bytes()).status, 200);
+        QVERIFY(stopwatch.lap() >= leastTime(1, 120));
     }
 
     void shakesNoMoreThanItMay()
@@ -97,7 +159,7 @@
             QCOMPARE(client.ask(SignedRequest().bytes()).status, 200);
             // Jitter can shorten a delay by at most 20 ms: each request takes at least 60 - 20 - 1
             // = 39 ms.
-            QVERIFY(stopwatch.lap() >= 60 - 20 - 1);
+            QVERIFY(stopwatch.lap() >= leastTime(1, 60, 20));
         }
     }
 
@@ -120,15 +182,27 @@
         QCOMPARE(client.ask(SignedRequest().bytes()).status, 200);
     }
 
-    void letsNoMoreThrough_data() { rowsNamed("way", {"to the client", "to the service"}); }
+    void letsNoMoreThrough_data()
+    {
+        const auto row = rows<QByteArray, bool>("way", "later");
+        row("to the client", "to the client", false);
+        row("to the service", "to the service", false);
+        row("to the client, set later", "to the client", true);
+        row("to the service, set later", "to the service", true);
+    }
     void letsNoMoreThrough()
     {
-        const auto [way] = fetch<QByteArray>("way");
+        const auto [way, later] = fetch<QByteArray, bool>("way", "later");
         // 25000 bytes at 400 kbit/s: 25000 × 8 = 200000 bits, and 400 bits pass each millisecond,
         // so at least 500 ms.
         constexpr int bytes = 25000;
         EmulatorProcess emulator;
-        QVERIFY(emulator.start({"--no-session"_s, "--bandwidth=400kbit"_s}));
+        QStringList options = {"--no-session"_s};
+        if (!later)
+            options += "--bandwidth=400kbit"_s;
+        QVERIFY(emulator.start(options));
+        if (later)
+            QCOMPARE(orderNetwork(emulator, R"({"bandwidth": "400kbit"})"), 200);
         WireClient client;
         QVERIFY(client.open(emulator));
         SignedRequest request;
@@ -178,7 +252,7 @@
         WireClient before;
         QVERIFY(before.open(emulator));
         // 10000ms is the longest latency accepted; the row "too long" below shows 10001ms refused.
-        QCOMPARE(emulator.admin("POST", "/network"_s, R"({"latency": "10000ms"})").status, 200);
+        QCOMPARE(orderNetwork(emulator, R"({"latency": "10000ms"})"), 200);
         // It is for connections from now on.
         QCOMPARE(before.ask(SignedRequest().bytes()).status, 200);
         QTcpSocket asking;
@@ -242,6 +316,39 @@
         }
     }
 
+    void refusesChangesAsAWhole_data()
+    {
+        const auto row = rows<QByteArray>("settings");
+        row("a number", R"({"latency": 5})");
+        row("no unit", R"({"latency": "5"})");
+        row("jitter alone", R"({"jitter": "5ms"})");
+        row("an unknown name", R"({"delay": "5ms"})");
+        row("more jitter than latency", R"({"latency": "5ms", "jitter": "6ms"})");
+        row("an array", "[]");
+        row("no JSON", "5ms");
+        row("too long", R"({"latency": "10001ms"})");
+        // The latency is good in these, and must not be taken without the rest.
+        row("jitter without unit", R"({"latency": "5ms", "jitter": "2"})");
+        row("too slow", R"({"latency": "5ms", "bandwidth": "7kbit"})");
+        row("too fast", R"({"latency": "5ms", "bandwidth": "1001mbit"})");
+        row("an unknown name beside", R"({"latency": "5ms", "delay": "5ms"})");
+    }
+    void refusesChangesAsAWhole()
+    {
+        const auto [settings] = fetch<QByteArray>("settings");
+        EmulatorProcess emulator;
+        // No row has any of these values, so a change that is taken in part shows.
+        QVERIFY(emulator.start({"--no-session"_s, "--latency=9ms"_s, "--jitter=3ms"_s,
+                                "--bandwidth=2mbit"_s}));
+        const QJsonObject before = settingsOf(emulator);
+        QCOMPARE(int(before.size()), 3);
+        QCOMPARE(orderNetwork(emulator, settings), 400);
+        QCOMPARE(settingsOf(emulator), before);
+        // A right change is still taken after a refused one.
+        QCOMPARE(orderNetwork(emulator, R"({"latency": "5ms"})"), 200);
+        QCOMPARE(networkOf(emulator).value("latency"_s).toString(), "5ms"_s);
+    }
+
     void isToldAndTellsWhileItRuns()
     {
         EmulatorProcess emulator;
@@ -251,18 +358,8 @@
         QCOMPARE(network.value("bandwidth"_s).toString(), "2mbit"_s);
         // An unset jitter is left out of the object, not given as zero.
         QVERIFY(!network.contains("jitter"_s));
-        // Numbers, units missing, jitter alone, unknown keys, jitter above latency, an array and
-        // text that is no JSON are all refused.
-        for (const char* wrong :
-             {R"({"latency": 5})", R"({"latency": "5"})", R"({"jitter": "5ms"})",
-              R"({"delay": "5ms"})", R"({"latency": "5ms", "jitter": "6ms"})", "[]", "5ms"})
-            QCOMPARE(emulator.admin("POST", "/network"_s, wrong).status, 400);
-        // A refused change leaves the earlier settings in place.
-        QCOMPARE(networkOf(emulator).value("latency"_s).toString(), "5ms"_s);
-        QCOMPARE(emulator
-                     .admin("POST", "/network"_s,
-                            R"({"latency": "7ms", "jitter": "2ms", "bandwidth": "400kbit"})")
-                     .status,
+        QCOMPARE(orderNetwork(emulator,
+                              R"({"latency": "7ms", "jitter": "2ms", "bandwidth": "400kbit"})"),
                  200);
         network = networkOf(emulator);
         QCOMPARE(network.value("latency"_s).toString(), "7ms"_s);
@@ -270,12 +367,16 @@
         QCOMPARE(network.value("bandwidth"_s).toString(), "400kbit"_s);
 
         // It is saved in the scenario, and one that is loaded brings its own.
+        const QJsonObject told = settingsOf(emulator);
         const QByteArray saved = emulator.admin("GET", "/scenario"_s).body;
-        // A scenario without "network" clears the settings, so latency is gone.
+        // A scenario without "network" clears the settings, so latency and jitter are gone.
         QCOMPARE(emulator.admin("POST", "/scenario"_s, R"({"scenario": 1})").status, 200);
         QVERIFY(!networkOf(emulator).contains("latency"_s));
+        QVERIFY(!networkOf(emulator).contains("jitter"_s));
         QCOMPARE(emulator.admin("POST", "/scenario"_s, saved).status, 200);
         QCOMPARE(networkOf(emulator).value("bandwidth"_s).toString(), "400kbit"_s);
+        // The other settings come back with the bandwidth.
+        QCOMPARE(settingsOf(emulator), told);
         // A bad network in a scenario is refused, with the field's path in the message.
         const AdminReply refused = emulator.admin(
             "POST", "/scenario"_s, R"({"scenario": 1, "network": {"latency": "fast"}})");
@@ -294,12 +395,27 @@
         EmulatorProcess emulator;
         QVERIFY(emulator.start({"--no-session"_s, "--scenario"_s, file.fileName()}));
         QCOMPARE(networkOf(emulator).value("latency"_s).toString(), "80ms"_s);
+        // The scenario's network is not only told, but also waited for.
+        Stopwatch stopwatch;
+        WireClient client;
+        QVERIFY(client.open(emulator));
+        QVERIFY(stopwatch.lap() >= leastTime(3, 80, 10));
+        QVERIFY(client.ask(SignedRequest().bytes()).status >= 200);
+        QVERIFY(stopwatch.lap() >= leastTime(1, 80, 10));
         EmulatorProcess other;
         // An option on the command line replaces the scenario's latency, while its jitter stays.
         QVERIFY(other.start(
             {"--no-session"_s, "--scenario"_s, file.fileName(), "--latency"_s, "20ms"_s}));
         QCOMPARE(networkOf(other).value("latency"_s).toString(), "20ms"_s);
         QCOMPARE(networkOf(other).value("jitter"_s).toString(), "10ms"_s);
+        // Only an option slower than the scenario can be told from it by the least time.
+        EmulatorProcess slower;
+        QVERIFY(slower.start(
+            {"--no-session"_s, "--scenario"_s, file.fileName(), "--latency"_s, "200ms"_s}));
+        stopwatch.lap();
+        WireClient patient;
+        QVERIFY(patient.open(slower));
+        QVERIFY(stopwatch.lap() >= leastTime(3, 200, 10));
     }
 };
 
